When a user downloads to a path that is a symbolic link to a file, download puts a plain file in the link's place. The linked file keeps its old content, and the user's link is gone without notice. Downloading to such a path should renew the file that the link leads to and leave the link standing. The linked file must still survive a failed download, and errors should keep naming the path the caller gave. Plain paths, links that lead nowhere and links to folders should behave as they do today.

download builds partPath by appending ".part-" and a random hex number to targetPath, streams the body there, and then calls std::filesystem::rename from partPath to targetPath. rename acts on the directory entry it is given and does not follow a symbolic link in its last component. If targetPath is a link, the link itself is therefore replaced by the side file, and the file behind it is never touched.

Take a target "/docs/box.bin" that links to "/sync/box.bin", and a random number of 255. Today the body goes to "/docs/box.bin.part-ff", and the rename turns "/docs/box.bin" into a plain file with the new content. "/sync/box.bin" still holds the older copy, and the two paths no longer have anything to do with each other. With the change, the body goes to "/sync/box.bin.part-ff" and is renamed onto "/sync/box.bin". "/docs/box.bin" remains a link, and reading through it gives the new content.

I want to resolve the link once, before the side file gets its name, and use the result for both the side file and the rename. Resolving only at the rename would be a smaller change, but the side file would then still sit beside the link. A link often leads to another volume, and rename cannot move a file across volumes, so that version would fail in a common case. Resolving twice would also let the two answers differ if someone changes the link during a long transfer.

Writing the body straight through the link would keep the link too, but it would give up the guarantee that the comment in download states: an older file survives every failure. Keeping the side file and moving only its location preserves that guarantee for the linked file. A thrown request or a status such as 404 still removes partPath and leaves the older content alone, because nothing touches the destination before the rename.

QFileInfo fits the resolving. isSymbolicLink looks at the path itself, while isFile looks at what the link leads to, so together they select just the links that end at a file. canonicalFilePath then follows a whole chain of links and returns an absolute path. It returns an empty string if the file disappears between the two checks, and in that case I fall back to the given path. I prefer isSymbolicLink to isSymLink because the latter also accepts shortcuts and aliases, which are ordinary files to rename.

The other kinds of target should not change. For a plain file such as "/docs/a.bin", or a path where nothing exists yet, the helper returns the string it was given, so the side file's location and the rename are the same as now. A link that leads nowhere fails isFile and is replaced by the downloaded file, as today. I leave that case alone because the folder it points into may not exist, and a download that works now would start to fail. A link to a folder also fails isFile and keeps its present treatment.

One consequence needs care: the folder of the linked file must now accept new files, since the side file is created there. Where that folder is read-only, a download that used to succeed by replacing the link will fail, probably with the client's own error when it opens the side file. I think that is right, because the alternative is to drop the link silently again. The "Cannot write" message keeps targetPath, since that is the path the caller knows.

A test should link one temporary file to another in a different folder, download to the link with status 200, and check that the link is still a link, that the linked file has the new body, and that neither folder holds a ".part-" file. A second case with a failing status should find both the link and the old content intact. A link that leads nowhere should end up as a plain file, which pins the unchanged behaviour. The comments that describe the side file as lying beside the target need to be adjusted as well.

@@ -5,7 +5,8 @@
  * Shared-library pages go through sharedPage, which also needs the reply's count. upgradeApp,
  * fileToPdf and googleAnalytics hand out raw replies, the last two over an HttpClient of their
  * own. download streams into a side file through the service's client and then moves that file
- * over the target. The only state is the shared BusinessService.
+ * over the target, or over the file that the target leads to when it is a symbolic link. The only
+ * state is the shared BusinessService.
  */
 #include "model/repository/resource_repository.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -97,6 +99,21 @@
     return detail::completed(dispatch(service, operation, {{"id", folderId}, {"user_id", userId}}));
 }
 
+// The path a download to targetPath has to replace: the file at the end of the links when
+// targetPath is a symbolic link to a file, otherwise targetPath as it was given.
+QString downloadDestination(const QString &targetPath)
+{
+    const QFileInfo target(targetPath);
+    // isSymbolicLink looks at the path itself, isFile at what it leads to. A link that leads
+    // nowhere or to a folder is not followed.
+    if (!target.isSymbolicLink() || !target.isFile()) {
+        return targetPath;
+    }
+    // Empty when the linked file went away since the check above.
+    const QString linkedPath = target.canonicalFilePath();
+    return linkedPath.isEmpty() ? targetPath : linkedPath;
+}
+
 } // namespace
 
 ResourceRepository::ResourceRepository(std::shared_ptr<BusinessService> service)
@@ -452,14 +469,18 @@
                                            QString targetPath,
                                            DownloadProgress progress)
 {
-    // The body goes to a file of its own beside the target, which takes the target's place only
-    // once everything arrived with status 200: a file already there (the user's older copy, say)
-    // survives every failure.
-    const QString partPath = targetPath + QStringLiteral(".part-")
+    // A link to a file stays a link: the file it leads to is the one renewed. Resolved once, so
+    // that the side file and the final move agree even if the link changes meanwhile.
+    const QString destination = downloadDestination(targetPath);
+    // The body goes to a file of its own beside the destination, which takes the destination's
+    // place only once everything arrived with status 200: a file already there (the user's older
+    // copy, say) survives every failure. Beside the destination, not beside the link, because the
+    // two may lie on different volumes and a rename cannot cross them.
+    const QString partPath = destination + QStringLiteral(".part-")
                              + QString::number(QRandomGenerator::global()->generate64(), 16);
     // The side file's name adds a random 64-bit number in unpadded hex; for example, 255 gives the
-    // target plus ".part-ff". Concurrent downloads to one target are therefore unlikely to share a
-    // side file.
+    // destination plus ".part-ff". Concurrent downloads to one target are therefore unlikely to
+    // share a side file.
     HttpResponse response;
     try {
         auto call = m_service->client().download(QUrl(address), partPath, std::move(progress));
@@ -479,9 +500,10 @@
     std::error_code error;
     // The error_code overload reports failure instead of throwing, so the side file can be removed
     // and an AppException raised. std::filesystem::rename replaces an existing non-directory
-    // target. The UTF-16 form keeps non-ASCII names intact.
+    // destination; it would replace a link itself, hence the resolved path. The UTF-16 form keeps
+    // non-ASCII names intact.
     std::filesystem::rename(std::filesystem::path(partPath.toStdU16String()),
-                            std::filesystem::path(targetPath.toStdU16String()),
+                            std::filesystem::path(destination.toStdU16String()),
                             error);
     if (error) {
         QFile::remove(partPath);
